Some surface reports act on a player that another item is still using. When one player serves both sides of a finished crossfade, the child player is stopped although it shows the picture that has just come in. A late finish of an earlier crossfade cuts the sound that a newer crossfade into a split is meant to fade. If that split is then shown outright, its outgoing sound should end there. The end of that outgoing sound must not trigger the split's next action. Viewers would otherwise get stopped pictures, abrupt silence or skipped splits.

The surface reports share one weakness: they decide what to stop from the fact that a report arrived, without asking which item still uses the player. The clearest case is in surfaceCrossfadeFinished. Its first check pauses outgoing only when it differs from incoming, and the comment there explains that pausing a shared player would stop the picture that has just come in. A few lines later, a plain `if (outgoing)` releases the same player and stops the child wrapper with clear and pause set whenever that wrapper holds it. The second step undoes the protection of the first.

A concrete input shows it. Suppose the finish is for item "v2", outgoing and incoming are both the player p, and the child wrapper's currentPlayer is p. Today the pause is skipped because the two are equal. Then `if (outgoing)` is true, the child holds p, and the child is stopped with clear and pause. With the new lines, outgoingIsDone is false, so p is not paused, released or stopped through the wrapper.

The second case concerns splitBoundaryOutgoingAudioPlayer, the sound that fades under a crossfade into a split. The present finish pauses it unconditionally, stops the parent if it still holds it, and clears the field. Yet the comment at the end of the same function accepts that a finish can arrive late, after a newer crossfade has been marked. The mark is protected from a late finish, but the sound is not.

Take a finish for "v2" that arrives while unifiedVisualTransitionItemId already names the split "s1", with the kept sound in player q. Today q is paused and the field becomes null. When surfaceCrossfadeBegan then runs for "s1" with intoSplit true, its condition on the field fails and there is nothing to fade, so the viewer hears a cut. With the new lines, splitFollows is true, q plays on, and the crossfade into "s1" finds it and fades it.

I test whether the newer marked item is a split, rather than keeping the sound for any newer mark. If the newer crossfade leads to an ordinary item, the kept sound has no split to fade under any more, and the finish should end it as it does today. The mark holds only an id, so I look the item up with itemWithId, which AppState already declares, and compare its itemType. An unknown id gives no item, which falls back to ending the sound.

I also leave the kept sound alone when its player is the incoming one. That is the same reasoning as for the shared picture player: pausing it would stop what has just appeared. The field stays set in that case, so a later finish can still end that player once it really is outgoing. When incoming is null, which is likely for a split, any kept player differs from it and is ended normally.

Keeping the sound past a late finish creates an obligation elsewhere. The surface may give up the crossfade and show the split outright, in which case surfaceShowsContent drops the mark, and no finish for that crossfade should follow. So this report has to end the sound itself. It must look at the mark before clearing it, because afterwards there is no sign that a crossfade into the split was expected.

I keep that step narrow. It applies only when the selected item is a split and the mark names that same item. Ending the sound on every outright display would be simpler but unsafe: AVPlayerState can reuse its current player for a new item, so after a move away from the split the same player might already be playing the next item. While the split itself is selected, that player can only carry the sound being left.

The third wrong attribution is in surfaceParentItemEnded. It reads the next action of the selected item, but during a crossfade into a split the selected item is already the split, while the parent player may still be finishing the item left behind. If that item reaches its end during the fade, the split's nextAction is applied too early, and with next the playlist probably moves past a split that has barely appeared. Returning when the selection is a split and the outgoing sound is kept avoids this, because the split has its own report, splitFinished. Whether the surface still forwards the parent's end at that moment has to be checked, but the guard is right either way.

Two pieces of logic are now needed in more than one place: stopping a wrapper only while it holds a given player, and ending the kept sound. I put them in file-local functions that take the wrapper and the field as arguments, since the header does not change with this work. The order within the ending stays as it is now: pause, stop the parent if it holds the player, then clear the field. The copy of the shared_ptr keeps the player alive through all three steps. The comment above surfaceCrossfadeBegan says that the finish drops the player, so it has to mention the new conditions.

I leave forgetChildDissolveOutgoingImage unconditional. A late finish might touch a newer child dissolve there too, but these lines do not establish which crossfade the image belongs to, and guessing could keep an old image around. The logging and the dissolveFinished call also stay as they are, ahead of the decisions about players.

Tests should pin down both sides of each condition. With one player on both sides, the child must keep it and it must keep playing; with two different players, the outgoing one must still be paused and its child wrapper stopped. A late finish with a split marked must leave the kept sound playing, while the split's own finish or its outright display must pause it and clear the field. Finally, a parent end reported during the fade into a split must leave the selection on the split, and the same report for an audio item with nextAction next must still advance.

@@ -7,9 +7,41 @@
 
 namespace tarvello {
 
+namespace {
+
+bool namesSplit(const std::optional<PlaylistItem>& item) {
+    return item && item->itemType == PlaylistItemType::split;
+}
+
+// A wrapper is stopped only while it still holds `player`; if it has moved on to another, stopping it
+// would cut the new item.
+void stopWrapperHolding(const std::shared_ptr<AVPlayerState>& wrapper,
+                        const std::shared_ptr<Player>& player) {
+    if (wrapper && wrapper->currentPlayer == player)
+        wrapper->stop({.clear = true, .pause = true});
+}
+
+// Ends the sound kept for a crossfade into a split, if there is any, and forgets its player.
+void endOutgoingSplitAudio(std::shared_ptr<Player>& splitAudio,
+                           const std::shared_ptr<AVPlayerState>& parent) {
+    if (!splitAudio)
+        return;
+    const auto player = splitAudio;
+    player->pause();
+    stopWrapperHolding(parent, player);
+    splitAudio = nullptr;
+}
+
+}  // namespace
+
 // Content shown outright ends any wait for a crossfade or a cut, so both marks and the pending cut
-// fallback are dropped together.
+// fallback are dropped together. If the crossfade given up led into the selected split, no finish
+// follows it, so the sound kept for it ends here. For any other selection that player is left alone,
+// because it may already play the new item.
 void AppState::surfaceShowsContent() {
+    const auto& selected = selectedItem.get();
+    if (namesSplit(selected) && unifiedVisualTransitionItemId.get() == selected->id)
+        endOutgoingSplitAudio(splitBoundaryOutgoingAudioPlayer, parentPlayerState.get());
     unifiedVisualTransitionItemId = std::nullopt;
     visualDissolveReadinessFallbackItemId = std::nullopt;
     cancelCutReadinessFallback();
@@ -36,7 +68,8 @@
 }
 
 // Going into a split, the sound being left fades to silence over the same duration as the picture.
-// Its player is kept until surfaceCrossfadeFinished pauses and drops it.
+// Its player is kept until surfaceCrossfadeFinished pauses and drops it, which a late finish of an
+// earlier crossfade does not do, or until surfaceShowsContent does so for the selected split.
 void AppState::surfaceCrossfadeBegan(const std::string& itemId, double duration, bool intoSplit) {
     visualCrossfadeBegan();
     if (intoSplit && splitBoundaryOutgoingAudioPlayer)
@@ -44,6 +77,8 @@
     mixTrace("surface-dissolve-begin item=" + itemId + " duration=" + fixed3(duration));
 }
 
+// A finish can come late, when a newer crossfade is already marked, and one player can serve both
+// sides. Players that are still needed in these cases are not stopped.
 void AppState::surfaceCrossfadeFinished(const std::string& itemId, double duration,
                                         const std::shared_ptr<Player>& outgoing,
                                         const std::shared_ptr<Player>& incoming) {
@@ -52,21 +87,20 @@
                              " uptime=" + fixed3(loop().uptime()));
     dissolveFinished(itemId);
 
-    // When one player serves both sides, pausing it would stop the picture that has just come in.
-    if (outgoing && outgoing != incoming)
+    // When one player serves both sides, pausing it or stopping the wrapper that holds it would stop
+    // the picture that has just come in.
+    const bool outgoingIsDone = outgoing && outgoing != incoming;
+    if (outgoingIsDone)
         outgoing->pause();
-    if (auto splitAudio = splitBoundaryOutgoingAudioPlayer) {
-        splitAudio->pause();
-        // The parent is stopped only while it still holds this player; if it has moved on to
-        // another, stopping it would cut the new item.
-        if (const auto& parent = parentPlayerState.get(); parent && parent->currentPlayer == splitAudio)
-            parent->stop({.clear = true, .pause = true});
-        splitBoundaryOutgoingAudioPlayer = nullptr;
-    }
-    if (outgoing) {
+    // The sound kept for a split plays on when a newer crossfade into a split has yet to fade it, or
+    // when its player is the one that has just come in.
+    const auto& newest = unifiedVisualTransitionItemId.get();
+    const bool splitFollows = newest && *newest != itemId && namesSplit(itemWithId(newest));
+    if (!splitFollows && splitBoundaryOutgoingAudioPlayer != incoming)
+        endOutgoingSplitAudio(splitBoundaryOutgoingAudioPlayer, parentPlayerState.get());
+    if (outgoingIsDone) {
         releaseChildDissolveOutgoingPlayer(outgoing);
-        if (const auto& child = childPlayerState.get(); child && child->currentPlayer == outgoing)
-            child->stop({.clear = true, .pause = true});
+        stopWrapperHolding(childPlayerState.get(), outgoing);
     }
     forgetChildDissolveOutgoingImage();
     // The mark is cleared only if it still names this item, so a late finish does not erase that
@@ -84,7 +118,8 @@
 }
 
 // An end reported while playback is paused or blocked does nothing. In a mix it counts as the end
-// of the audio track; otherwise the item's next action decides.
+// of the audio track; under a split that still keeps the sound of the item before it, it is the end of
+// that sound and changes nothing; otherwise the item's next action decides.
 void AppState::surfaceParentItemEnded() {
     if (userPaused.get() || playbackBlockedByOutput())
         return;
@@ -94,6 +129,9 @@
         return;
     }
     if (!selected)
+        return;
+    // The item that ended is the one being left, not the split, whose own end splitFinished reports.
+    if (namesSplit(selected) && splitBoundaryOutgoingAudioPlayer)
         return;
     switch (selected->nextAction) {
         case NextAction::pause:
